The archive writer's tests cannot describe a server that stops answering while a batch is being written. The in-memory store either refuses a write at once or takes it whole, and it never recognises a row it already holds. We want coverage for a connection lost in the middle of a write, both when the rows were not stored and when they were stored but the answer never arrived. In both cases, once the server answers again, every row must be there once and in order, and the reported added and already-there counts must be right. Otherwise a lost or doubled measurement could pass unnoticed.

The fake store's Write has two outcomes today. If reachable is false on entry, it records Unreachable and returns nullopt. Otherwise it appends the whole batch to archive_.rows and returns a WriteOutcome in which every row is added and alreadyThere is 0. Nothing inside Write turns a healthy connection into a broken one, so a failure in the middle of a write cannot be expressed.

That gap matters because the writer promises to keep a failed batch at the front of its queue and to try again after reopening the store. When a server drops the connection, the client cannot tell whether the transaction was committed. If it was, the retry sends rows the archive already holds, and the ArchiveStore contract says such rows are left as they are and counted in alreadyThere. The retry is only safe because of that rule, so the fake has to follow it before a test can rely on it.

A concrete input shows the problem. Suppose Write receives the same seven rows of station "s" twice while reachable is true. Under the present lines, the first call returns 7 added and 0 already there, the second call returns exactly the same, and archive_.rows ends with 14 entries. With rows matched by station and second, the second call returns 0 added and 7 already there, and archive_.rows stays at 7 entries.

A test could try to clear reachable from its own thread while the writer works, but I reject that. The flag would change at an unpredictable moment, and since Write reads it only on entry, the result would always be a clean refusal before anything is stored. The committed-but-unanswered case would stay out of reach. The store itself has to decide when the connection breaks, so I give FakeArchive a countdown, writesBeforeLoss, and a flag, lossAfterCommit, that says which side of the commit the break falls on.

The countdown starts at -1, and Write compares it with 0 while decrementing it. A negative value therefore never triggers a loss, which leaves a fake that does not set it with its present reachability behaviour. A value of 3 lets three writes through and breaks the fourth. After that the counter is negative again, so the loss happens exactly once and the test only has to set reachable back to true. The lost write clears reachable itself, so reopening the store fails until the test restores the server. The counter is decremented only after the entry check, so a write refused there does not use it up.

The new test hands over 50 rows of one station with batchLimit at 7. I do not want to assume that each batch is full, because the writer may start on a batch before the whole list is queued. What does hold is that three writes store at most 21 rows, so the fourth always has something to carry. The test therefore works out the overlap from what it observes, as stored rows plus pending rows minus 50, instead of hard-coding it.

With full batches the numbers are easy to follow. If the fourth write is lost before the commit, 21 rows are stored and 29 are pending, so the overlap is 0 and the final count is 50 added. If only the answer is lost, 28 rows are stored while 29 are still pending, so the overlap is 7. The retry then reports those 7 as already there, and the totals come to 43 added and 7 already there. For batches that are not full, the test only demands an overlap between 1 and 7 in the committed case.

Checking those totals needs a counterpart to Added in Signals, which sums only b.added at present. AlreadyThere sums the other field in the same way, under the same mutex, because the lambdas that fill batches may run on the writer's thread. The test also checks that no reported batch covers more than 7 rows, so a retry cannot quietly grow past the limit. This relies on the archived signal also being sent for a batch that adds nothing. ArchivedBatch describes one transaction's rows and has a field for those already there, so that is probably how the writer behaves.

The last check compares the stored rows with Row(0) to Row(49) by index. A dropped batch would make the size wrong, and a batch retried behind later rows would break the order. The fake removes repeats by itself, so the size alone would not reveal a needless second write, but the exact alreadyThere total would.

The search for an existing row is linear in archive_.rows, which is fine for 50 rows and keeps them in arrival order, whereas a map keyed by second would hide ordering mistakes. The search uses std::any_of, so I include <algorithm> directly. The comment in Write that says none is reported already there becomes false, so it has to describe the new behaviour.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -59,6 +60,12 @@
     std::lock_guard lock(mutex);
     qsizetype n = 0;
     for (const auto& b : batches) n += b.added;
+    return n;
+  }
+  qsizetype AlreadyThere() {
+    std::lock_guard lock(mutex);
+    qsizetype n = 0;
+    for (const auto& b : batches) n += b.alreadyThere;
     return n;
   }
   bool SawProblem(ArchiveProblem problem) {
@@ -238,6 +245,10 @@
   std::atomic<bool> reachable{false};
   std::atomic<bool> hangOnOpen{false};
   std::atomic<int> opened{0};
+  // Writes that succeed before the connection is lost in the next one; negative: it is not lost.
+  std::atomic<int> writesBeforeLoss{-1};
+  // The lost write has stored its rows, and only its answer is missing.
+  std::atomic<bool> lossAfterCommit{false};
 };
 
 class FakeStore final : public ArchiveStore {
@@ -254,15 +265,31 @@
   void Interrupt() override { interrupted_ = true; }
   const StoreError& Error() const override { return error_; }
   std::optional<WriteOutcome> Write(std::span<const StationRow> rows) override {
-    // While unreachable, records Unreachable and returns nothing; otherwise appends the whole
-    // batch in order and reports every row added and none already there.
+    // While unreachable, records Unreachable and returns nothing; otherwise appends the batch in
+    // order, leaving out rows whose station and second are there already. The write in which the
+    // connection is lost fails too, and leaves the archive unreachable.
     if (!archive_.reachable) {
       Fail();
       return std::nullopt;
     }
     std::lock_guard lock(archive_.mutex);
-    archive_.rows.insert(archive_.rows.end(), rows.begin(), rows.end());
-    return WriteOutcome{static_cast<qsizetype>(rows.size()), 0};
+    const bool lost = archive_.writesBeforeLoss-- == 0;
+    WriteOutcome outcome;
+    if (!lost || archive_.lossAfterCommit) {
+      for (const StationRow& row : rows) {
+        const bool there = std::any_of(archive_.rows.begin(), archive_.rows.end(), [&](const StationRow& r) {
+          return r.station == row.station && r.row.second == row.row.second;
+        });
+        ++(there ? outcome.alreadyThere : outcome.added);
+        if (!there) archive_.rows.push_back(row);
+      }
+    }
+    if (lost) {
+      archive_.reachable = false;
+      Fail();
+      return std::nullopt;
+    }
+    return outcome;
   }
   // Reads answer with success and nothing, since these tests look only at archive.rows.
   bool ScanRows(const QString&, qint64, qint64, const RowVisitor&) override { return true; }
@@ -309,6 +336,46 @@
   EXPECT_TRUE(writer.Status().Ok());
 }
 
+TEST(ArchiveWriter, AConnectionLostInAWriteNeitherLosesNorDoublesRows) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "lost after the commit" : "lost before the commit");
+    FakeArchive archive;
+    archive.reachable = true;
+    // Three writes store at most 21 of the 50 rows, so the fourth always has rows to carry.
+    archive.writesBeforeLoss = 3;
+    archive.lossAfterCommit = committed;
+    WriterOptions options = kFastRetries;
+    options.batchLimit = 7;
+    ArchiveWriter writer([&](StoreRole) { return std::make_unique<FakeStore>(archive); }, options);
+    Signals seen(writer);
+    std::vector<measurement::Measurement> rows;
+    for (int i = 0; i < 50; ++i) rows.push_back(Row(i));
+    ASSERT_EQ(writer.Add("s", rows), 50);
+    ASSERT_TRUE(WaitFor([&] { return writer.Status().problem == ArchiveProblem::Unreachable; }));
+    // Rows both stored and still queued: those of the write whose answer was lost.
+    qsizetype overlap = writer.Pending() - 50;
+    {
+      std::lock_guard lock(archive.mutex);
+      overlap += static_cast<qsizetype>(archive.rows.size());
+    }
+    EXPECT_GE(overlap, committed ? 1 : 0);
+    EXPECT_LE(overlap, committed ? 7 : 0);
+
+    archive.reachable = true;
+    ASSERT_TRUE(writer.WaitUntilArchived(10s));
+    EXPECT_TRUE(writer.Status().Ok());
+    EXPECT_EQ(seen.Added(), 50 - overlap);
+    EXPECT_EQ(seen.AlreadyThere(), overlap);
+    {
+      std::lock_guard lock(seen.mutex);
+      for (const ArchivedBatch& b : seen.batches) EXPECT_LE(b.added + b.alreadyThere, 7);
+    }
+    std::lock_guard lock(archive.mutex);
+    ASSERT_EQ(archive.rows.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(archive.rows[i].row, *ToStoredRow(Row(i)));
+  }
+}
+
 TEST(ArchiveWriter, EndingDoesNotWaitForAServerThatDoesNotAnswer) {
   FakeArchive archive;
   // hangOnOpen is never cleared, so the first Open returns only through Interrupt. Leaving the
